When a framed packet is cut by the end of a read, NetReceiver::Feed copies the whole next read into its store, although only the first part of that read belongs to the packet. On a busy stream where reads keep ending inside packets, every following packet is copied for nothing, and the new cut tail is copied twice. A read that completes a kept framed packet should cost only the bytes that packet lacks, plus any new cut tail, once. The packets delivered, their order and the handling of other kept bytes must stay the same.

Feed has two modes today, and it picks one for the entire call. If nothing is kept, it parses the read where it lies. If m_count is above zero, fromStore is true, Append copies the complete read behind the kept bytes, and the loop then parses m_data. One kept byte is enough to send a whole read through the store.

The cost is clearest with numbers. Suppose a packet with a 100-byte payload, 112 bytes with its header, has its first 50 bytes kept. The next read holds the missing 62 bytes, then a complete packet of 1012 bytes, then the first 20 bytes of a third, 1094 bytes in total. Today all 1094 bytes are appended, and the last 20 are then moved to the front by memmove, which adds them to receivedBytesCopied again. That read costs 1114 copied bytes. Only 82 of them are needed: 62 to complete the first packet and 20 to keep the third. The header's promise that bytes are copied only to be kept, each once, does not hold here.

The cause is that Feed does not know how long the kept record is. NetRecordReader::Take answers kNetRecordWait without saying how many bytes are missing. The most general cure would be an answer that carries the missing count, but that changes the contract in the header and both the socket and server readers. The framed packet states its own length, and its rules are already applied in Net_TakePacket, so Feed can work the length out for that one kind of record. That is also the record that can be large.

I therefore want one helper, PacketSize, that gives the full size of a packet from its header, or 0 when there is no header or the declared length is above kNetPacketCap. Net_TakePacket should use it too, so that the cap and the size arithmetic exist once. Its results stay as they are. An oversized header gives 0, cannot match IsHeaderPrefix because that needs fewer than 12 bytes, and still falls through to the raw post.

A second helper, BytesToJoin, decides how much of the read goes behind the kept bytes. For a packet with a complete header, it is at most what the packet lacks. For a possible header prefix, it is at most what the 12-byte header lacks, after which the question is asked again with the length word present. For anything else it is the whole remainder, as today. Feed repeats this until the packet is whole or the read is used up.

The prefix case needs care, because a debugger record and a framed packet share their first two bytes on the wire, DE C0. If those two bytes are kept and a 30-byte read follows that turns out not to continue a packet header, Feed first joins 10 bytes, sees neither a packet nor a prefix, and joins the other 20. The reader gets all 32 bytes in its first call, exactly as it does now. It matters that Take is not called in between, since Net_TakePacket would post the first 12 as a raw packet of their own.

Once the kept packet is whole and the reader has used it, the loop can switch source: fromStore becomes false, m_count becomes 0, and p and n point at the rest of the read. From there it is the ordinary in-place path, and a cut tail is stored once from the caller's buffer. In the example the second read then costs 62 plus 20, so 82 copied bytes, and the reader still sees the first packet, the 1012-byte packet and the cut tail in that order.

The contract allows a reader to answer kNetRecordWait, or to use fewer bytes than offered, even for a whole packet. Net_TakePacket does not do this, but Feed should not depend on it. In that case I join the rest of the read to the store and let the loop continue, so the reader is asked again with everything available. For a negative answer the loop still sets stopped, and the remaining bytes are dropped whichever buffer they lie in. The generation check stays directly after Take, so a Clear during an event still ends the feed before the source is switched.

The memmove for the store stays necessary. Kept bytes that are not a framed packet still receive the whole read, and a cut record can then lie behind finished ones. Its comment should say that this is now the only way it happens.

A test should feed the example above and pin down both the delivered payloads and a growth of receivedBytesCopied by 82 for the second read. Further cases worth having are a header split at each of its 12 bytes, a packet with an empty payload, a length above the cap, a kept DE C0 that becomes something else, and a reader that stops after the completed packet.

@@ -19,6 +19,26 @@
     Net_PutWord(header, kNetPacketMagic);
     Net_PutWord(header + 4, uint32_t(kNetPacketHeaderSize));
     return count < kNetPacketHeaderSize && memcmp(p, header, size_t(count < 8 ? count : 8)) == 0;
+}
+
+// The size, header included, of the framed packet the bytes open with; 0 when
+// they open with none, or with one declaring more than the cap.
+int64_t PacketSize(const uint8_t* p, int64_t available) {
+    if (!Net_IsPacketHeader(p, available)) return 0;
+    const uint32_t declared = Net_GetWord(p + 8);
+    return declared <= uint32_t(kNetPacketCap) ? kNetPacketHeaderSize + int64_t(declared) : 0;
+}
+
+// How many of a read's bytes go behind the kept ones: for a framed packet, or
+// the start of a header, at most what it lacks; for anything else all.
+int64_t BytesToJoin(const uint8_t* kept, int64_t keptCount, int64_t available) {
+    int64_t whole = PacketSize(kept, keptCount);
+    if (whole == 0) {
+        if (!IsHeaderPrefix(kept, keptCount)) return available;
+        whole = kNetPacketHeaderSize;
+    }
+    const int64_t missing = whole > keptCount ? whole - keptCount : 0;
+    return missing < available ? missing : available;
 }
 
 }  // namespace
@@ -47,28 +67,52 @@
 void NetReceiver::Feed(const uint8_t* bytes, int64_t count, NetRecordReader& reader) {
     if (count <= 0) return;
     // Without kept bytes the read is taken where it lies; otherwise it joins
-    // them at the end of the store.
-    const bool fromStore = m_count > 0;
-    if (fromStore) Append(bytes, count);
+    // them at the end of the store, only as far as a kept packet needs it.
+    bool fromStore = m_count > 0;
+    int64_t joined = 0;
+    while (fromStore && joined < count) {
+        const int64_t part = BytesToJoin(m_data, m_count, count - joined);
+        if (part == 0) break;
+        Append(bytes + joined, part);
+        joined += part;
+    }
+    int64_t ahead = fromStore ? count - joined : 0;  // bytes of the read behind the kept packet
     const uint8_t* p = fromStore ? m_data : bytes;
-    const int64_t n = fromStore ? m_count : count;
+    int64_t n = fromStore ? m_count : count;
     const uint32_t generation = m_generation;
     int64_t pos = 0;
     bool stopped = false;
     while (pos < n) {
         const int64_t used = reader.Take(p + pos, n - pos);
         if (m_generation != generation) return;
-        if (used == kNetRecordWait) break;
+        if (used == kNetRecordWait && ahead == 0) break;
         if (used < 0) {
             stopped = true;
             break;
         }
         pos += used < n - pos ? used : n - pos;
+        if (ahead > 0) {
+            if (pos == n) {
+                // The kept packet is done: go on in the read itself.
+                fromStore = false;
+                m_count = 0;
+                p = bytes + joined;
+                n = ahead;
+                pos = 0;
+            } else {
+                // The reader wants more than the packet: join the rest too.
+                Append(bytes + joined, ahead);
+                p = m_data;
+                n = m_count;
+            }
+            ahead = 0;
+        }
     }
     const int64_t rest = stopped ? 0 : n - pos;
     if (fromStore) {
-        // What is left is one cut record: it moves to the front once, and
-        // stays there while its remaining bytes arrive.
+        // What is left is one cut record, behind others only when the whole
+        // read was joined: it moves to the front once, and stays there while
+        // its remaining bytes arrive.
         if (pos > 0 && rest > 0) {
             memmove(m_data, m_data + pos, size_t(rest));
             Network_State.receivedBytesCopied += rest;
@@ -86,16 +130,14 @@
 
 int64_t Net_TakePacket(nbSocket* socket, const uint8_t* p, int64_t available, bool stream) {
     if (socket->m_doomed) return kNetRecordStop;
-    if (Net_IsPacketHeader(p, available)) {
-        const uint32_t declared = Net_GetWord(p + 8);
-        if (declared <= uint32_t(kNetPacketCap)) {
-            const int64_t whole = kNetPacketHeaderSize + int64_t(declared);
-            if (whole <= available) {
-                if (declared > 0) Network_PostDataEvent(socket->m_slot, p + kNetPacketHeaderSize, int32_t(declared));
-                return whole;
-            }
-            if (stream) return kNetRecordWait;
+    const int64_t whole = PacketSize(p, available);
+    if (whole > 0) {
+        if (whole <= available) {
+            const int32_t payload = int32_t(whole - kNetPacketHeaderSize);
+            if (payload > 0) Network_PostDataEvent(socket->m_slot, p + kNetPacketHeaderSize, payload);
+            return whole;
         }
+        if (stream) return kNetRecordWait;
     } else if (stream && IsHeaderPrefix(p, available)) {
         return kNetRecordWait;
     }
